The command-line case runner spells out the layout of a case folder wherever it needs a piece of it. The paths to the input and expected files are rebuilt in several functions, the test for whether a file or link is present is written out twice, and the default for a missing exit file sits in the test body. A change to the layout or to link handling has to be repeated in each spot, and one is easily missed. State each of these rules once. Every case must pass or fail as before, with the same messages, apart from the expression gtest quotes for a wrong exit code.

The weakness here is repetition of knowledge, not a wrong result. The location of the input files is written as `c.dir / "in"` in the copy step of `MatchesExpectedOutput`, in `check_files` and again twice in one condition of `update_expectations`. The location of the expected files is built as `c.dir / "expect" / "files"` in `check_files`, and as `expect / "files"` three times in `update_expectations`. Checking and updating must agree on these two folders, yet nothing in the code ties them together.

The second repetition is reading a file of the case. The arguments, the environment, the removable inputs, the exit code and both output streams all go through the pattern `read_file((c.dir / ... ).string())`. `read_file` returns empty text when a file cannot be read, and the runner relies on that for optional files. I want that reliance stated in one place, next to the data it concerns.

`CliCase` already owns `dir`, so it is the natural home for this. I give it `inputs()`, `expected_files()` and `text()`, where `text()` takes a path relative to the case folder. They are plain const member functions, so `CliCase` stays an aggregate and can still be built from a braced list of its three members. Free functions taking a `CliCase` would also work, but they would only pass `dir` around.

The third repetition is in the loop over `present` in `check_files`. Both lookups ask `fs::exists(...) || fs::is_symlink(...)` and then pass the same path to `link_or_file`. The two halves belong together, because the presence test is only there to decide whether the content may be used. I join them in `entry_at`, which returns a `std::optional<std::string>`: nothing when the path is absent, otherwise what `link_or_file` gives. This needs the `<optional>` header, and the file already depends on C++17 through `std::filesystem`.

I considered letting `link_or_file` return empty text for an absent path and dropping the presence test. That would be wrong, because an empty expected file and a missing one would look the same. A run file with no counterpart would then be compared with empty text instead of being reported as unexpected, and an empty unexpected file would pass unnoticed. The optional keeps the two situations apart.

A dangling link shows why the combined test must survive intact. Suppose `in/` holds a link `latest` that points to `gone.txt`, which does not exist, and the tool leaves the link alone. Today `fs::exists(in / name)` is false because it follows the link, `fs::is_symlink` is true, and both sides compare as `-> gone.txt`. With `entry_at`, the early return needs both tests to be false, so it is not taken, `link_or_file` again gives `-> gone.txt`, and the comparison passes. The comment that explains the double test moves into `entry_at` with it.

The order of the lookups matters too. A file found in the expected folder is compared there first, and the input folder is consulted only if that lookup finds nothing. The `if` and `else if` with initialised optionals keep this order, as well as the labels `file ` and `input file ` in front of the name. The content from the run folder was computed in whichever branch was taken, so computing it once as `actual` before the branches costs nothing extra and removes three identical calls.

For the exit code and the two streams, I add `expected_outcome`, which fills an `Outcome` from the case folder. The test then compares two values of the same type, field by field. The conditional on `exit_text.empty()` becomes unnecessary, because `std::atoi` returns 0 for empty text. With an exit file holding `3` and a newline, the present lines reach `std::atoi` and expect 3, and the new lines also expect 3. With no exit file, the present lines choose the literal 0, while the new lines get 0 from `std::atoi` on empty text.

One thing does look different afterwards. When the exit code is wrong, `EXPECT_EQ` prints the source expression of its second argument, and that becomes `expected.exit_code` instead of the conditional. The numbers printed are the same, and the messages for the streams and files do not change. `expected_outcome` is called after the early return of update mode, so updating still reads none of the old stream or exit expectations.

In `update_expectations` I use the shared paths but deliberately not `entry_at`. That function compares and stores through `read_file`, which probably follows links, whereas `check_files` compares a link by the path it holds. Switching it to `entry_at` would change which files are written and could store the text of a link as file content. How update mode should treat links is a separate question with visible effects, so its condition stays `fs::exists` followed by a byte comparison, only with the input and target paths named once per file.

I leave the two closing loops of `check_files` alone. They both walk a folder and look names up in `present`, but one of them also accepts names in `removable` and the messages differ. A shared helper would need a parameter for each difference and would be harder to read than two short loops. Keeping the locals `in` and `expected` means those loops need no adjustment.

The existing cases are the main safeguard, since each one passes through the changed functions. The situations worth pinning are a case without an exit file, one with a nonzero code, an input that is a dangling link, and an empty file the tool was not expected to create. The first three should pass when the tool behaves as described, and the last should report an unexpected file. Running update mode on a passing case that contains no links should also leave its expectations byte for byte as they are, which checks that both modes agree on the folders.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,12 @@
   std::string tool;
   fs::path dir;
   std::string name;
+
+  fs::path inputs() const { return dir / "in"; }
+  fs::path expected_files() const { return dir / "expect" / "files"; }
+  // The bytes of one file of the case, named relative to the case folder. A missing file reads as
+  // empty, so optional files need no check of their own.
+  std::string text(const std::string& file) const { return read_file((dir / file).string()); }
 };
 
 // gtest prints a failing parameter through this, as tool/case instead of raw bytes.
@@ -112,13 +119,20 @@
   std::string err;
 };
 
+// The outcome that the case's expect/ folder asks for.
+Outcome expected_outcome(const CliCase& c) {
+  // atoi reads "3\n" as 3, and the empty text of a missing exit file as 0.
+  return {std::atoi(c.text("expect/exit").c_str()), c.text("expect/stdout"),
+          c.text("expect/stderr")};
+}
+
 // Runs the tool in `run_dir` with the case's arguments and environment.
 Outcome run_case(const CliCase& c, const std::string& run_dir, const std::string& capture_dir) {
   // The program name is the tool's name, not the binary path.
   std::vector<std::string> args = {c.tool};
-  for (auto& line : lines_of(read_file((c.dir / "args").string())))
+  for (auto& line : lines_of(c.text("args")))
     args.push_back(replace_all(line, "@DIR@", run_dir));
-  std::vector<std::string> env = lines_of(read_file((c.dir / "env").string()));
+  std::vector<std::string> env = lines_of(c.text("env"));
   std::string out_path = capture_dir + "/stdout", err_path = capture_dir + "/stderr";
   std::string binary = tool_binary(c.tool);
   pid_t pid = ::fork();
@@ -196,24 +210,31 @@
   return read_file(path.string());
 }
 
+// What link_or_file gives for `path`, or nothing when the path does not exist. An empty file is
+// therefore told apart from a missing one.
+std::optional<std::string> entry_at(const fs::path& path) {
+  // is_symlink is checked beside exists because exists follows the link and is false for a
+  // dangling one.
+  if (!fs::exists(path) && !fs::is_symlink(path)) return std::nullopt;
+  return link_or_file(path);
+}
+
 void check_files(const CliCase& c, const fs::path& run_dir) {
   // Each file in the run folder is checked against expect/files first and, failing that, against
   // in/ as unchanged input; anything else is unexpected.
-  fs::path in = c.dir / "in", expected = c.dir / "expect" / "files";
+  fs::path in = c.inputs(), expected = c.expected_files();
   std::set<std::string> removable;
-  for (auto& line : lines_of(read_file((c.dir / "expect" / "removed").string())))
+  for (auto& line : lines_of(c.text("expect/removed")))
     removable.insert(line);
   std::set<std::string> present = files_below(run_dir);
   for (const auto& name : present) {
-    // is_symlink is checked beside exists because exists follows the link and is false for a
-    // dangling one.
-    if (fs::exists(expected / name) || fs::is_symlink(expected / name))
-      expect_bytes("file " + name, link_or_file(expected / name), link_or_file(run_dir / name));
-    else if (fs::exists(in / name) || fs::is_symlink(in / name))
-      expect_bytes("input file " + name, link_or_file(in / name), link_or_file(run_dir / name));
+    std::string actual = link_or_file(run_dir / name);
+    if (auto wanted = entry_at(expected / name))
+      expect_bytes("file " + name, *wanted, actual);
+    else if (auto input = entry_at(in / name))
+      expect_bytes("input file " + name, *input, actual);
     else
-      ADD_FAILURE() << "unexpected file " << name << ":\n"
-                    << printable(link_or_file(run_dir / name));
+      ADD_FAILURE() << "unexpected file " << name << ":\n" << printable(actual);
   }
   for (const auto& name : files_below(expected))
     EXPECT_TRUE(present.count(name)) << "missing file " << name;
@@ -238,13 +259,13 @@
   store("exit", outcome.exit_code == 0 ? "" : std::to_string(outcome.exit_code) + "\n");
   // expect/files is rebuilt from scratch. A file equal to its input is left out, because it is
   // checked as unchanged input anyway.
-  fs::remove_all(expect / "files");
+  fs::remove_all(c.expected_files());
   for (const auto& name : files_below(run_dir)) {
     std::string now = read_file((run_dir / name).string());
-    if (fs::exists(c.dir / "in" / name) && read_file((c.dir / "in" / name).string()) == now)
-      continue;
-    fs::create_directories((expect / "files" / name).parent_path());
-    write_file((expect / "files" / name).string(), now);
+    fs::path input = c.inputs() / name, target = c.expected_files() / name;
+    if (fs::exists(input) && read_file(input.string()) == now) continue;
+    fs::create_directories(target.parent_path());
+    write_file(target.string(), now);
   }
 }
 
@@ -257,8 +278,8 @@
   ASSERT_FALSE(tool_binary(c.tool).empty()) << "no tool named " << c.tool;
   ScratchDir run_dir, capture_dir;
   // copy_symlinks copies links as links, not their targets.
-  if (fs::exists(c.dir / "in"))
-    fs::copy(c.dir / "in", run_dir.path(),
+  if (fs::exists(c.inputs()))
+    fs::copy(c.inputs(), run_dir.path(),
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   if (fs::exists(c.dir / "setup")) {
     // The script may take shipped files from the source tree.
@@ -276,11 +297,10 @@
     // Update mode compares nothing.
     return;
   }
-  std::string exit_text = read_file((c.dir / "expect" / "exit").string());
-  // A missing exit file means 0; atoi reads "3\n" as 3.
-  EXPECT_EQ(outcome.exit_code, exit_text.empty() ? 0 : std::atoi(exit_text.c_str()));
-  expect_bytes("stdout", read_file((c.dir / "expect" / "stdout").string()), outcome.out);
-  expect_bytes("stderr", read_file((c.dir / "expect" / "stderr").string()), outcome.err);
+  Outcome expected = expected_outcome(c);
+  EXPECT_EQ(outcome.exit_code, expected.exit_code);
+  expect_bytes("stdout", expected.out, outcome.out);
+  expect_bytes("stderr", expected.err, outcome.err);
   check_files(c, run_dir.path());
 }
 
